ReaderFile::size() can leave an open stream at its end and still return a normal size. This happens when the reader cannot tell its position beforehand or fails to seek back afterwards, and the next read then continues from the wrong place. A failed seek or tell also passes on whatever negative number the reader gives, although a closed file gives -1 and size() promises -1 when unknown. Please make size() return a size only if the stream is back where it stood, leave a stream with an unknown position unmoved, and report failures of seek(), tell() and size() as -1.

The method size() finds the length of a stream by moving it. It asks tell() for the current position, seeks to the end, takes the result of that seek as the size, and seeks back. The declaration in the class promises that the position is kept and that -1 means the size is unknown. The present body keeps neither promise once the reader behind m_pReader has trouble with one of those calls.

The first gap is the starting position. If tell() gives a negative number, the code still seeks to the end and merely skips the way back. Take a stream of 1000 bytes whose pfnTell returns -22. Today size() returns 1000 and leaves the stream at its end, so the next read probably delivers nothing, although the caller has only asked a question. Under the new lines size() returns -1 before any seek, and the stream stays where it was.

The second gap is the way back. The result of seek(nPos, M2TS_SEEK_SET) is thrown away. Suppose the same 1000-byte stream stands at 400, the seek to the end works, and the seek back returns -5. Today the caller receives 1000, exactly as in the healthy case, while the stream stands at 1000 and not at 400. With the change it receives -1, so it has a sign that something went wrong.

I also want to catch a seek that claims success but lands elsewhere. The reader record only declares that pfnSeek returns an int64_t, with no word on what a successful SEEK_SET must return. Comparing that return value with nPos would therefore rest on a convention that is not written down. Asking pfnTell afterwards is the direct test: the reader must say that it stands at nPos. If it was at 400, is sent back to 400 and then reports 384, returnToPosition() gives false and size() gives -1. The cost is one more pfnTell call for each size(), which should not matter next to two seeks.

The third gap is the failure value. A closed ReaderFile gives -1 from seek() and tell(), but an open one hands through the raw number of the reader. If the seek to the end fails with -22 and the way back works, size() returns -22 today, which contradicts its own description. A caller that compares with -1 would take -22 for a valid size. The record gives negative numbers no individual meaning, so nothing documented is lost by mapping them all to -1. I do this in seek() and tell() themselves, because size() is built on both and direct callers face the same ambiguity. Zero and positive results pass through untouched, so 0 stays a valid position.

If the seek to the end fails, I still go back to nPos. The old code did so as well, and it is right, because a failed seek may have moved the stream partway. In that case nEnd is already -1, so size() returns -1 whether or not the way back succeeds. Only when both steps work does a real size come out, and for a healthy reader that is the same number as before.

An alternative would be to close the stream when it cannot be brought back, so that no later read could deliver bytes from the wrong place. I decide against it, since a query that closes the file would surprise whoever holds it. Falling back to offset 0 when the position is unknown is no better, because it swaps one wrong position for another. Returning -1 leaves the decision with the caller.

One consequence deserves care. After -1 the stream may or may not have moved: with an unknown starting position it has not, while after a failed way back it can stand anywhere. A caller that treats -1 as "size unknown" and reads on should first seek to an absolute offset. Whether the module does that still has to be checked. The change also means that a reader which can seek but cannot tell its position no longer yields a size at all, which follows from the promise to keep the position.

The signatures stay as they are, so the class declaration needs no change. The two helpers need only the reader record and can live in the unnamed namespace. returnToPosition() may call pfnSeek and pfnTell without checking them, because size() reaches it only with a reader that open() has accepted, and the new tell() line relies on the same thing. The comment at the top of the source should state the -1 rule, since it describes how the methods use the function table.

A test can fill an M2tsReader with small fake functions. It should pin down that a healthy 1000-byte stream at 400 gives 1000 and still tells 400, and that a failing pfnTell gives -1 with no call to pfnSeek. It should also cover a way back that fails, one that lands at 384, and a failing seek to the end, each giving -1. Finally, seek() and tell() should turn -22 into -1 and leave 0 alone.

@@ -3,7 +3,8 @@
  * objects that function returns. The text is parsed to a number, the number is compared with the
  * exported symbol found by the dynamic linker, and only an exact match gives a pointer.
  * ReaderFile::open then calls it, and the other methods go through the function table of the
- * reader it holds.
+ * reader it holds. Whatever negative number the reader gives for a position, seek, tell and size
+ * report it as -1, and size gives a size only when the reader is back where it stood before.
  */
 #include "KvbdReader.h"
 
@@ -62,6 +63,27 @@
     return pSymbol;
 }
 
+// What seek, tell and size return when there is no valid position or size to give.
+const int64_t UNKNOWN_POSITION = -1;
+
+// The reader record gives negative positions no separate meanings, so all of them become the one
+// value that a closed file gives too. Zero is a valid position.
+int64_t knownPosition(int64_t nPosition)
+{
+    return nPosition >= 0 ? nPosition : UNKNOWN_POSITION;
+}
+
+// Brings the reader back to a position it told earlier; false if it does not get there.
+// The reader must have passed the checks of ReaderFile::open.
+bool returnToPosition(M2tsReader* pReader, int64_t nPos)
+{
+    if (pReader->pfnSeek(pReader, nPos, M2TS_SEEK_SET) < 0)
+        return false;
+    // The record does not say what a successful seek returns, so the reader is asked where it
+    // stands now.
+    return pReader->pfnTell(pReader) == nPos;
+}
+
 } // namespace
 
 M2tsOpenFn validatedReaderOpen(const char* strOption, std::string* pstrWhy)
@@ -114,12 +136,16 @@
 
 int64_t ReaderFile::seek(int64_t nOffset, int nOrigin)
 {
-    return m_pReader ? m_pReader->pfnSeek(m_pReader, nOffset, nOrigin) : -1;
+    if (!m_pReader)
+        return UNKNOWN_POSITION;
+    return knownPosition(m_pReader->pfnSeek(m_pReader, nOffset, nOrigin));
 }
 
 int64_t ReaderFile::tell()
 {
-    return m_pReader ? m_pReader->pfnTell(m_pReader) : -1;
+    if (!m_pReader)
+        return UNKNOWN_POSITION;
+    return knownPosition(m_pReader->pfnTell(m_pReader));
 }
 
 bool ReaderFile::atEnd()
@@ -131,12 +157,17 @@
 int64_t ReaderFile::size()
 {
     if (!m_pReader)
-        return -1;
+        return UNKNOWN_POSITION;
+    // Without a known position there is no way back, so the reader is not moved at all.
     const int64_t nPos = tell();
+    if (nPos < 0)
+        return UNKNOWN_POSITION;
     const int64_t nEnd = seek(0, M2TS_SEEK_END);
-    // An unknown position (negative) is not sought back to.
-    if (nPos >= 0)
-        seek(nPos, M2TS_SEEK_SET);
+    // The way back is taken even if the end was not reached, since a failed seek may have moved
+    // the reader. A size is no use to a caller whose next read would start at the wrong place,
+    // so a failure here is reported instead of the size.
+    if (!returnToPosition(m_pReader, nPos))
+        return UNKNOWN_POSITION;
     return nEnd;
 }
 
